Analyse treats the rounding left over from a purely reactive load as real power. With a reactive element on a lossless line, PowerNegative can come out true, and PowerShare and LinesLossShare become quotients of two rounding errors. When the junction gives power back, both shares are quotients over a negative total, so a real loss shows as a negative share.

Power that is only rounding should count as zero and not flag the element. Both shares should be NaN when the junction takes no net power. Rounding should not push LinesLossShare below zero. Results for ordinary loads must stay as they are.

Every power in Analyse is the real part of a voltage times a conjugated current, and the result is used exactly as the arithmetic leaves it. For a resistive load that is fine. For a purely reactive load the real part should be zero, but it is the difference of two nearly equal products, so it usually ends up as a tiny number of either sign.

Three results then depend on that tiny number. PowerNegative is simply e.Power < 0, so a harmless reactive element can be marked as returning power, and ElementReturnsPower copies the flag to its line. PowerShare divides by r.InputPower, and so does LinesLossShare, with no check that the junction takes any power at all. LossFraction already refuses a base that is not positive and returns NaN, so the three shares follow different rules.

Take one element of j100 ohms with a design current of 0.6 + j0.8, which has magnitude 1, on a lossless line. Its apparent power is 100, so in extended precision the residue is of the order of 1e-17. Suppose the element's power comes out as -1e-17 and the junction's as 2e-17. Today PowerNegative is true, PowerShare is -0.5 and LinesLossShare is 1.5, for a system that neither consumes nor loses anything.

Comparing a power with a fixed number of watts would be wrong, because the currents are scaled to whatever design value the user gives. The natural yardstick is the apparent power the real part was taken from. ActivePower therefore receives that size and returns zero when the real part is at most 1e-15 of it. That is the ratio SingularPivot already uses for a network left to rounding, and it is several orders above the precision of long double. I give it its own name, PowerResidue, because it answers a different question. In the example the element's threshold is 1e-13, so -1e-17 becomes zero, PowerNegative is false and both shares are NaN.

For an element, the apparent power is the magnitude of its voltage times the magnitude of its current. At the input of a line that is not enough. The input current is the sum of a term from the voltage and a term from the current, and for a reactive load these can nearly cancel. The sum is then small, but it still carries the rounding of the large terms, so measuring against the sum would let the residue through. I keep the sum of the two magnitudes for each line in terms, and the total over the lines in allTerms for the junction, where the currents of different lines can cancel as well. The input current itself is still the same two products added together.

A junction with genuinely negative input power needs the share rule even though no rounding is involved. If an element's power is -10 and its line dissipates 2, the input power is -8. Today PowerShare is 1.25 and LinesLossShare is -0.25, which reads as a line that generates power. ShareOfInput gives NaN for both, in line with what LossFraction does with a base that is not positive. InputPower stays -8 and PowerNegative stays true, because those are facts about the network and not residue.

LinesLossShare has one more small fault: with lossless lines and a resistive load, the difference between input power and element power can be a trace below zero. A line cannot generate power, so I hold that difference at zero before dividing. I do not cap the share at one. When elements return power, the lines can dissipate more than the junction supplies, and today's value above one is then a true quotient.

Ordinary results do not move. An element of 100 ohms with 1 A has a power of 100 against a threshold of 1e-13, so ActivePower returns the same real part as before, and the shares are the same quotients while the input power is positive. An element that returns real power into a system with positive input keeps its negative PowerShare. ActivePower uses a "less than or equal" test, so a power that is not a number is passed on instead of being turned into zero. A voltage of exactly zero gives a threshold of zero and a power of zero.

NaN in these two fields is not new to the code that reads them, since an input power of exactly zero already gives 0/0 today. The window, the command-line tool and the sweep's CSV export probably print it the way they print the other undefined figures, but that should be checked once by running a reactive system through them.

Tests should pin a reactive element on a lossless line with a complex design current: PowerNegative false, Power and InputPower exactly zero, both shares NaN. A second case needs a negative resistance that makes the input power negative, with the flag still true and the shares NaN. A third should use resistive loads on lossless lines and check that LinesLossShare is not below zero and that the element shares add up to one within rounding.

@@ -17,6 +17,9 @@
 // A pivot this small against the largest entry of the system leaves the
 // currents to rounding: the network is treated as singular.
 constexpr long double SingularPivot = 1e-15L;
+// An active power this small against the apparent power it was taken from is
+// what rounding leaves of a purely reactive one: it counts as no power.
+constexpr long double PowerResidue = 1e-15L;
 
 bool ValidInput(const TFeedSystem& s, long double mhz, const TImpedances& z)
 {
@@ -93,6 +96,26 @@
     return std::clamp(line.LossPower / of, 0.0L, 1.0L);
 }
 
+// The active power of a voltage and a current, Re(v conj i). apparent is the
+// size of what it was computed from: |v| |i|, or more where i is a sum whose
+// terms cancel and leave their rounding behind. A real part within the
+// rounding of apparent has no meaningful size or sign and is given as zero.
+long double ActivePower(Complex v, Complex i, long double apparent)
+{
+    const long double power = std::real(v * std::conj(i));
+    return std::abs(power) <= PowerResidue * apparent ? 0.0L : power;
+}
+
+// A power as a share of the power into the junction. A junction that takes
+// none (reactive elements on lossless lines) or gives power back leaves
+// nothing to take a share of: NaN, as for a line's loss.
+long double ShareOfInput(long double power, long double junctionPower)
+{
+    if (!(junctionPower > 0))
+        return NaN;
+    return power / junctionPower;
+}
+
 TNetworkResult Failed(TOutcome outcome, long double mhz)
 {
     TNetworkResult r;
@@ -205,17 +228,24 @@
     r.Elements.resize(size_t(n));
     r.Lines.resize(size_t(n));
     Complex total{};
+    // The size of the terms each input current is summed from, and of all
+    // the lines' terms together: the measure of the rounding in the sums.
+    std::vector<long double> terms(count);
+    long double allTerms = 0;
     for (int i = 0; i < n; ++i) {
-        const Complex in =
-            sh[size_t(i)] / s.Lines[size_t(i)].Z0 * voltage[size_t(i)] + ch[size_t(i)] * current[size_t(i)];
+        const Complex fromVoltage = sh[size_t(i)] / s.Lines[size_t(i)].Z0 * voltage[size_t(i)];
+        const Complex fromCurrent = ch[size_t(i)] * current[size_t(i)];
+        const Complex in = fromVoltage + fromCurrent;
         r.Lines[size_t(i)].InputCurrent = in;
         total += in;
+        terms[size_t(i)] = std::abs(fromVoltage) + std::abs(fromCurrent);
+        allTerms += terms[size_t(i)];
     }
     if (!(std::abs(total) > SingularPivot * std::abs(current[0])))
         return Failed(TOutcome::Singular, mhz);
     r.Zj = vj / total;
     r.Swr = Swr(r.Zj, FeederOhms);
-    r.InputPower = std::real(vj * std::conj(total));
+    r.InputPower = ActivePower(vj, total, std::abs(vj) * allTerms);
 
     const std::vector<Complex>& compared = s.VoltageMode ? voltage : current;
     long double elementPower = 0;
@@ -232,19 +262,21 @@
             e.ErrorDb = 20.0L * std::log10(std::abs(ratio));
             e.ErrorDeg = Degrees(ratio);
         }
-        e.Power = std::real(e.Voltage * std::conj(e.Current));
+        e.Power = ActivePower(e.Voltage, e.Current, std::abs(e.Voltage) * std::abs(e.Current));
         e.PowerNegative = e.Power < 0;
-        e.PowerShare = e.Power / r.InputPower;
+        e.PowerShare = ShareOfInput(e.Power, r.InputPower);
         elementPower += e.Power;
 
         TLineResult& line = r.Lines[size_t(i)];
-        line.InputPower = std::real(vj * std::conj(line.InputCurrent));
+        line.InputPower = ActivePower(vj, line.InputCurrent, std::abs(vj) * terms[size_t(i)]);
         line.LossPower = line.InputPower - e.Power;
         line.LossDb = line.InputPower > 0 && e.Power > 0 ? 10.0L * std::log10(line.InputPower / e.Power) : NaN;
         line.ElementReturnsPower = e.PowerNegative;
         line.LossFraction = LossFraction(line, r.InputPower);
     }
-    r.LinesLossShare = (r.InputPower - elementPower) / r.InputPower;
+    // Lines never generate power: a trace below zero is rounding.
+    const long double linesLoss = std::max(r.InputPower - elementPower, 0.0L);
+    r.LinesLossShare = ShareOfInput(linesLoss, r.InputPower);
     return r;
 }
 
